The text field tests can let a drawn line through although it is one unit too wide for its field. They also do not check the page's right edge, the space between the two nested frames, or a text that is moved towards the right side of its frame. Tighten the tests so that such errors show up, and also check the vertical centre of a two-line text's box. A text running into its frame spoils a printed certificate.

The loop over the drawn lines rebuilds each line's edges from its anchor and half of its width. That has two weaknesses. First, `r.size.width() / 2` is an integer division, so an odd width loses a unit. Second, adding and subtracting the half is only right if the text is drawn centred on its anchor, and the loop does not check that. `Recorded` already keeps the upper left corner after alignment in `points`, so the real left edge is available, and adding the full width gives the real right edge.

Take a line 2681 units wide, centred at 3000. The bounds in the loop are 1660 on the left and 4340 on the right, which leaves 2680 units. At present `half` is 1340, the checks see 1660 and 4340, and the line passes although it is one unit too wide. With the recorded corner, the left and right edges lie 2681 apart, so at least one of the two checks must fail, whichever way the canvas rounds the centring. A line of 2680 units or less, centred at 3000, still passes. I could instead keep the halves and add a separate width check, but that would still assume the alignment. Reading the corner covers both weaknesses, and an assertion that `points` is not empty guards the access.

The comment after the loop says the box lies about the same centre, but only the horizontal centre is compared. The text probably starts with its centre at y -2000, so I check that as well. I allow one unit there, because the box comes from integer halves and the check is about the box staying in place, not about rounding.

The width cases have a similar one-sidedness. The two page edge cases, at x 700 and x 100, both lie near the left edge. On an A4 page 21000 wide, a centre at 20300 should get 2 * 550 = 1100, and one at 20900 lies inside the 150 gap and should get 0. A centre at 7000 in the small box is nearer to the right side at 8000, so its field is 1700. A centre at (10500, -1200) should lie between the two frames and take the outer one. With that frame's left side at 1000 and a pen of 90, half the pen is 45 and the field is 18610. These values rest on the frames set up for that form, so the numbers have to agree with them.

Finally, the laid out form should give an off-centre text the nearer right side too. Moving the name by 600 puts its centre at 3600, and a second `LayoutTextFields` should then give 2 * (4340 - 3600) = 1480. This also pins that the field follows the text when the form is laid out again. I do this after the checks on the drawn lines and after the box is copied into `box`, so the checks on both still describe the first position.

@@ -148,6 +148,10 @@
         {"in a turned box: the frame round it", {15000, -22000}, 2 * (19650 - 10 - 150 - 15000)},
         {"outside every frame: the page's edge less the gap", {700, -500}, 2 * (700 - 150)},
         {"on the page's edge: none", {100, -500}, 0},
+        {"between the frames: the outer one less its pen and gap", {10500, -1200}, 2 * (10500 - 1000 - 45 - 150)},
+        {"right in the small box: its right side decides", {7000, -22000}, 2 * (8000 - 150 - 7000)},
+        {"right of every frame: the page's right edge less the gap", {20300, -500}, 2 * (21000 - 150 - 20300)},
+        {"on the page's right edge: none", {20900, -500}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +193,26 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("Maximilian-Alexander"));
     EXPECT_EQ(lines[1].text, QStringLiteral("Schmidt-Hoffmann-Leutheusser"));
     EXPECT_GT(lines[0].anchor.y(), lines[1].anchor.y()) << "the first line above the second (y up)";
+    const int fieldLeft = 1500 + 10 + 150;
+    const int fieldRight = 4500 - 10 - 150;
     for (const zor::canvas::Recorded& r : lines) {
-        const int half = r.size.width() / 2;
-        EXPECT_GE(r.anchor.x() - half, 1500 + 10 + 150) << r.text.toStdString();
-        EXPECT_LE(r.anchor.x() + half, 4500 - 10 - 150) << r.text.toStdString();
+        SCOPED_TRACE(r.text.toStdString());
+        // The edges as drawn: halving an odd width would lose a unit.
+        ASSERT_FALSE(r.points.isEmpty());
+        const int left = r.points.first().x();
+        const int right = left + r.size.width();
+        EXPECT_GE(left, fieldLeft);
+        EXPECT_LE(right, fieldRight);
     }
     // The box is the two lines' about the same centre.
     const WinRect box = form.GetAt(1)->GetRect();
     EXPECT_EQ((box.left + box.right) / 2, 3000);
+    EXPECT_NEAR((box.top + box.bottom) / 2, -2000, 1);
+
+    // Moved off the middle and laid out again: the nearer right side decides.
+    form.GetAt(1)->MoveObject(QPoint(600, 0));
+    LayoutTextFields(form);
+    EXPECT_EQ(static_cast<CTextObject*>(form.GetAt(1))->GetFieldWidth(), 2 * (fieldRight - 3600));
     EXPECT_EQ(box.top - box.bottom, 2 * lines[0].size.height());
 }
 
